The tournament rules fuzz target gives the user's nation the same score on every match day. That score comes from the input's last byte, which is almost always the closing `>` of the XML, and the nation is always the visitor. Wins, draws and losses are therefore hardly ever mixed within one tournament. I want the whole input to decide each match day's result and which side the nation plays on, and a decided result should be found again in the nation's own matches. The target should also check that a match which is no fixture, or which comes after the end, is refused and leaves the saved record unchanged.

The target computes `goals` once, before the loop, as `data[size - 1] % 60`. It then uses that value on every match day in `tPlayedMatch(opponent, record.country, goals, 20)`. Only records that the XML reader accepts get this far, and an XML document ends with `>` unless whitespace follows it. The byte that should vary the results is therefore close to a constant.

For an input ending in `>`, the byte is 62 and `goals` is 2. The opponent scores 2, the user's nation scores 20, and it wins every match it plays. With a trailing newline the byte is 10, so the score is 20:10 and the nation still wins every time. A trailing space gives 32, and then it loses every time. None of these endings produces a draw or a mix of results, although such mixes decide tables and who advances.

The score has to depend on bytes the fuzzer can change freely, such as those in names and played matches. Reading other fixed positions, for example the last nine bytes, would mostly read the closing tag again. I therefore hash the whole input and seed a `qapf::RandomNumberGenerator` with the hash. Each match day draws its own `goals` from 0 to 59, which is the range the present expression has. The run still depends on the input alone, so a saved finding replays identically. I keep this generator separate from the one inside `rules`, so choosing the user's score takes no draws from the simulated matches.

A second draw on a day with an opponent decides which side the nation is on. The rules promise to accept the user's match in either orientation, but the present code only ever passes the nation as visitor. If the draws are 125 and then an even number, `goals` is 5 and the match is the nation against the opponent at 5:20. If the second number is odd, it is the opponent against the nation at 20:5. Both describe the same loss, and both have to be registered.

Accepting the match is not enough, because a swap that forgot the goals would still return `MD_REGISTERED`. `get_own_matches` is documented to list the nation's matches, played and to come, with the nation always as home. After each registration I therefore look there for the opponent with the nation's goals first, so both examples must appear as 5:20. `ask_everything` also checks that the home side of each of these matches is the user's nation. I leave a level score of 20:20 out of the lookup, because the final round needs a winner and may settle such a match in some other way. A draw is still played and must still be registered.

`add_match_result` has two more answers that the target never asks for: `MD_NOT_A_FIXTURE` and `MD_FINISHED`. Both promise that nothing changes. For the first I need an opponent that can never be in a group. The reader only accepts team codes of three capital letters, so the lower-case `xyz` is safe for any record. The target offers it just before the real match, so a partial registration would also disturb what follows. For the second, it offers a match once the phase is `TP_FINISHED`, which also covers records that were already finished when they were read.

To check that nothing changed, I compare the text from `write_tournament_xml` before and after the call. This covers every saved field without writing a comparison of the record by hand. It does not cover the tables, which are not saved, or the generator's state, so the comment speaks of saved fields only. It costs a few extra writes per input, which should be acceptable for records of this size.

The loop keeps its limit of nine rounds, and the days without an opponent still go through `play_days_without_own_nation`, now with that day's `goals` as part of the base total. Existing corpus inputs remain valid but will play out differently, so their coverage has to be measured again. The things to pin down are mixed results, both orientations, the stored score, and the two refusals. Building the target and replaying the corpus should confirm them.

@@ -1,6 +1,8 @@
 // The tournament's rules on a record read from a file: a record the rules
 // cannot play is refused; one they accept plays to its end in the days a
-// tournament has, with every question answered inside the groups.
+// tournament has, with every question answered inside the groups. The whole
+// input decides the user's result of each match day and the side his nation
+// is on; a match that is no fixture, or comes after the end, is refused.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,29 @@
   return teams;
 }
 
+// FNV-1a over the whole input: its last byte alone is nearly always the '>'
+// of the closing tag.
+std::uint32_t input_hash(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// Offers a match the rules must not take: every saved field stays as it was.
+void offer_refused_match(ov::Tournament& rules, const ov::tPlayedMatch& match,
+                         ov::eMatchDay answer) {
+  const std::string before = ov::write_tournament_xml(rules.tournament());
+  VFUZZ_CHECK(rules.add_match_result(no_ratings(), match) == answer);
+  VFUZZ_CHECK(ov::write_tournament_xml(rules.tournament()) == before);
+}
+
+// Whether the own nation's matches hold goals:20 against the opponent.
+bool has_own_result(const ov::Tournament& rules, const std::string& opponent, std::int32_t goals) {
+  for (const ov::tPlayedMatch& f : rules.get_own_matches())
+    if (f.visitor == opponent && f.goals_home == goals && f.goals_visitor == 20) return true;
+  return false;
+}
+
 void ask_everything(const ov::Tournament& rules) {
   const ov::tTournament& t = rules.tournament();
   for (std::size_t i = 0; i < 5; ++i) {
@@ -33,6 +58,7 @@
   VFUZZ_CHECK(rules.get_own_group_opponents().size() <= 3);
   // 3 + 3 + 2 matches, and in the final round one to come.
   VFUZZ_CHECK(rules.get_own_matches().size() <= 9);
+  for (const ov::tPlayedMatch& f : rules.get_own_matches()) VFUZZ_CHECK(f.home == t.country);
   rules.get_next_opponent_balance();
   const auto text = [](const std::string& key) { return std::wstring(key.begin(), key.end()); };
   rules.get_group_titles(text);
@@ -52,19 +78,31 @@
     VFUZZ_CHECK(!reason.empty());
     return 0;
   }
-  const std::int32_t goals = size > 0 ? data[size - 1] % 60 : 0;
+  qapf::RandomNumberGenerator results;
+  results.seed(input_hash(data, size));
+  // No team has this code: the reader takes capital letters only.
+  const std::string stranger = "xyz";
   // 3 + 3 + 2 match days and the closing call.
   for (int day = 0; day < 9 && rules.get_phase() != ov::TP_FINISHED; ++day) {
     ask_everything(rules);
+    const std::int32_t goals = results.draw() % 60;
     const std::string opponent = rules.get_next_opponent();
     if (opponent.empty()) {
       rules.play_days_without_own_nation(no_ratings(), ov::tPlayedMatch("", "", goals, 20));
       continue;
     }
-    const ov::tPlayedMatch own(opponent, record.country, goals, 20);
-    VFUZZ_CHECK(rules.add_match_result(no_ratings(), own) == ov::MD_REGISTERED);
+    const bool own_first = results.draw() % 2 == 0;
+    const auto own_against = [&](const std::string& other) {
+      return own_first ? ov::tPlayedMatch(record.country, other, goals, 20)
+                       : ov::tPlayedMatch(other, record.country, 20, goals);
+    };
+    offer_refused_match(rules, own_against(stranger), ov::MD_NOT_A_FIXTURE);
+    VFUZZ_CHECK(rules.add_match_result(no_ratings(), own_against(opponent)) == ov::MD_REGISTERED);
+    // The final round may settle a level score: only a decided one is looked up.
+    VFUZZ_CHECK(goals == 20 || has_own_result(rules, opponent, goals));
   }
   VFUZZ_CHECK(rules.get_phase() == ov::TP_FINISHED);
+  offer_refused_match(rules, ov::tPlayedMatch(record.country, stranger, 21, 20), ov::MD_FINISHED);
   ask_everything(rules);
   VFUZZ_CHECK(rules.get_group_table(0).size() == 6);
   // What the rules leave is a file the reader and the rules take again.
